The command-line test claims that a refused join or verify leaves nothing behind, but it compares file names in three folders. A stray file elsewhere in the temporary tree, or an existing file with altered bytes, goes unnoticed. The test should catch both.

TheCommandLineSaysWhatTheFileIs takes `before` as three joined `listFolder` results, for `sets.chain`, `sets.raw` and `folder.path()`, and compares the same expression after the runs. `listFolder` gives the names in one folder and does not descend. The two set folders probably sit a level further down, each inside a folder that also holds the file that was split. Those in-between folders are not listed, although they are a plausible place for a joined file to land. Names also say nothing about content, so a piece that was truncated or overwritten in place still passes.

I replace both snapshots with one that walks the whole temporary tree and records each entry's path, together with a SHA-256 of the bytes for ordinary files. Adding two more `listFolder` calls would cover the folders I suspect today, but it would still miss changed bytes and would depend on the layout of the sets. Keeping the bytes themselves in a map would also work, but a failure would then print raw file content. A `QStringList` of paths and hashes keeps the type that the assertion already compares.

Suppose a refused join leaves a file `stray` in a folder between `folder.path()` and `sets.chain`. Under the present lines both sides are the same list and the check passes. Under the new lines the second list has one more entry, ending in `stray` and its hash, so the check fails. If a run empties a piece in `sets.chain`, the present lists are again equal, while the new ones differ in the hash of that piece.

The walk includes hidden and system entries, because a leftover temporary file may be hidden, and it records folders by path alone, so an empty folder left behind shows as well. The iterator promises no order, so I sort the list. The comparison has to stay ahead of the two joins from the first pieces, since those are expected to succeed and may write files. No change to the program should be needed: a refused run has no reason to touch these files.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -215,12 +217,31 @@
   };
 }
 
+// Everything below `folder` at any depth, hidden entries included, sorted: each path, and for a
+// file the SHA-256 of its bytes.
+QStringList contentsBelow(const TempFolder& folder) {
+  QStringList contents;
+  QDirIterator it(folder.path(),
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString entry = it.next();
+    if (it.fileInfo().isFile()) {
+      const QByteArray bytes = readFile(entry);
+      const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+      entry += u" "_s + QString::fromLatin1(hash.toHex());
+    }
+    contents.append(entry);
+  }
+  contents.sort();
+  return contents;
+}
+
 TEST(FirstPiece, TheCommandLineSaysWhatTheFileIs) {
   TempFolder folder;
   const Sets sets = splitBoth(folder);
   writeOthers(folder);
-  const QStringList before =
-      listFolder(sets.chain) + listFolder(sets.raw) + listFolder(folder.path());
+  const QStringList before = contentsBelow(folder);
   for (const Told& c : toldCases(folder, sets)) {
     SCOPED_TRACE(c.what);
     for (const QString& command : {u"join"_s, u"verify"_s}) {
@@ -231,8 +252,8 @@
           << command.toStdString();
     }
   }
-  // Nothing was joined, nothing was left.
-  EXPECT_EQ(listFolder(sets.chain) + listFolder(sets.raw) + listFolder(folder.path()), before);
+  // Nothing was joined, nothing was left, no file was changed.
+  EXPECT_EQ(contentsBelow(folder), before);
   // The first pieces still join.
   EXPECT_EQ(runCli({u"join"_s, u"-q"_s, sets.chain + u"file_0001.tsl"_s}).status, 0);
   EXPECT_EQ(runCli({u"join"_s, u"-q"_s, sets.raw + u"file_0001.tsl"_s}).status, 0);
